A run may take as much memory as the machine can back, and its user cannot lower that. On a shared machine, one large hit file can therefore crowd out everything else, although the run already knows how to stop cleanly with "out of memory" at a budget. Let the environment variable HITSWEEP_MAX_MEMORY cap the budget, for ordinary, shard and gather runs alike. It takes a number of bytes, or a number followed by K, M, G or T for binary units. The cap can lower the machine's figure but not raise it. A value that is not such a size should fail the run with a clear message. Unset or empty, the variable changes nothing.

Today `Run` starts by asking `MachineBackedMemory` what the machine can back, and if there is an answer it passes that number straight to `SetMemoryBudget`. This is the only figure that enters the decision. The budget protects the run from being killed by the system, but it does not protect other work on the same machine from the run, because a single process is entitled to everything that is available. The mechanism for a smaller budget already exists, so what is missing is a way for the user to supply the number.

An environment variable suits this better than a field of `CommandLine`. `Run` receives the command line already parsed, so an option would need a new field, a parser entry and help text elsewhere. A limit of this kind is also usually a property of the session or the job script rather than of one input. With a variable, a script that starts many shards sets it once and each of them obeys. The signature of `Run` stays as it is, so the call `hitsweep::Run(line, error)` in the main program needs no change.

The cap must combine with the machine's figure rather than replace it. If it replaced it, a user who writes a generous number on a small machine would lose the clean "out of memory" ending and risk being killed by the system, which the comment in `Run` says the budget is there to prevent. I therefore take the smaller of the two. When `MachineBackedMemory` has no answer, the cap alone becomes the budget. When neither exists, `SetMemoryBudget` is not called, exactly as now.

Suppose the machine can back 17179869184 bytes, which is 16 GiB. Under the present lines the budget is 17179869184 whatever the environment says. With `HITSWEEP_MAX_MEMORY=4G` the new code reads the number 4, finds G at position 2 of "KMGT", shifts by 30 bits and gets 4294967296, so the budget becomes 4294967296. With `HITSWEEP_MAX_MEMORY=64G` the cap is larger than what the machine can back, and the budget stays at 17179869184.

A value that cannot be read has to stop the run. Ignoring `4GB` or `lots` would let the run take the whole machine while its user believes it is limited, and that is worse than an error. `SetBudget` therefore fills `error` with a message that names the variable and the expected form, and `Run` returns `kExitRunFailed` before it opens any output. The message does not repeat the value itself, since the environment may hold control bytes that should not reach a terminal. An empty value counts as unset, because scripts often clear a variable that way.

The parsing has a few edges of its own. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, so `-1` and ` 4G` are refused without extra checks, and a number past 64 bits comes back as a failure. Zero is refused, since a budget of nothing could only fail later and less clearly. The multiplication can overflow as well: `16777216T` is 2 to the power 64, so I compare the number with `UINT64_MAX >> shift` before shifting. The largest count of T that passes is 16777215.

The call has to stand before the `line.gather` branch, where the budget is set today, so that one place covers gathering and the in-memory run. The cap counts the room that the run's large blocks reserve, whether touched or not. It is thus a budget for those blocks and not an exact bound on the resident size of the process, and the comment at the variable's name says so.

A test should pin down that `MemoryBudget()` after a run with a small cap equals that cap, in plain bytes and with a unit, and that a cap above the machine's figure does not raise the budget. It should also check that `4GB`, `0`, `-1` and `16777216T` each make `Run` return `kExitRunFailed` with the variable named in the error. Finally, a run with the variable unset and one with it empty should write the same output.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gather.h"
 #include "hit_reader.h"
@@ -19,6 +26,10 @@
 namespace hitsweep {
 
 namespace {
+
+// The environment variable that caps the memory budget, in the form MemoryCap reads. Like the
+// budget, it counts the room that the run's blocks reserve, not all that the process holds.
+constexpr const char* kMemoryVariable = "HITSWEEP_MAX_MEMORY";
 
 // True when standard output and standard error lead to one file (a terminal, a pipe, `2>&1`),
 // where the order of their lines shows.
@@ -62,6 +73,41 @@
   out.Write(block);
 }
 
+// The bytes that `text` asks for: a decimal number above 0, alone or followed by K, M, G or T for
+// KiB, MiB, GiB or TiB. Null when it is of another form or does not fit 64 bits.
+std::optional<std::uint64_t> MemoryCap(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || number == 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    const std::size_t unit = std::string_view("KMGT").find(*rest);
+    if (unit == std::string_view::npos || rest + 1 != end) return std::nullopt;
+    shift = 10 * (static_cast<int>(unit) + 1);
+  }
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// Sets the memory budget to what the machine can back, or to the user's cap when that is less.
+// False with `error` set when the cap cannot be read; an empty one counts as none.
+bool SetBudget(Error& error) {
+  std::optional<std::uint64_t> budget = MachineBackedMemory();
+  const char* const text = std::getenv(kMemoryVariable);
+  if (text != nullptr && *text != '\0') {
+    const std::optional<std::uint64_t> cap = MemoryCap(text);
+    if (!cap) {
+      error = {"", 0, std::string(kMemoryVariable) +
+                          " is not a number of bytes above 0, alone or followed by K, M, G or T"};
+      return false;
+    }
+    budget = std::min(budget.value_or(*cap), *cap);
+  }
+  if (budget) SetMemoryBudget(*budget);
+  return true;
+}
+
 // The whole hit file in memory: read, sorted, swept; for a shard, its sequences in its own form
 // between the lines that tell the gather which run and shard it is.
 int RunInMemory(const CommandLine& line, Error& error) {
@@ -99,9 +145,9 @@
 }  // namespace
 
 int Run(const CommandLine& line, Error& error) {
-  // A run that needs more than the machine can back ends with "out of memory", before the system
-  // would kill it.
-  if (const auto backed = MachineBackedMemory()) SetMemoryBudget(*backed);
+  // A run that needs more than the machine can back, or than its user allows, ends with "out of
+  // memory", before the system would kill it.
+  if (!SetBudget(error)) return kExitRunFailed;
   if (line.gather) {
     Output out(STDOUT_FILENO, STDERR_FILENO, StandardOptions(line.quiet));
     if (!GatherShards(line.shard_files, line.format, line.quiet, out, error)) {
